In ServeEdit, the code for the two spin buttons is written out twice. The increase and decrease sides repeat the same press, release and repeat handling, and the button pictures and their arrangement are set up both in the constructor and in setButtonsOrientation. A change to the step, the timing or the look has to be made in several copies, and the copies can drift apart. Please remove this duplication. Behaviour must stay as it is: the same pictures, button order, margins, step of one degree, and delays of 200 ms and 100 ms.

The two spin buttons differ in very little: the sign of the step, the timer that drives the repeat, and the picture. The present code nevertheless spells out both sides in full wherever it deals with them, except in the loops that set the size policies and set up the timers. The constructor has one pressed handler and one released connection per button, onIncreaseTick and onDecreaseTick are the same function with different members, and the picture paths appear in the constructor and again in setButtonsOrientation.

Nothing is broken today, because the copies agree where they should. The cost comes with the next change. Someone who alters the first delay of 200 ms, the repeat of 100 ms or the pointer check has to find the twin and alter it the same way, and a missed copy gives a field that behaves differently going up than going down. The compiler would not notice that.

The pictures come first, because their duplication is the widest. buttonStyle takes a normal path and a pressed path, and at each of its six calls the second path is the first one with "_pressed" before ".png". I therefore let buttonStyle take only the base name and build both paths itself. For "spin_up" it builds ":/action/spin_up.png" and ":/action/spin_up_pressed.png", which are the two strings that the constructor passes now. The normal picture still serves as the hover picture, and the text colour stays "rgb(0,0,0)".

With that in place, setButtonsOrientation no longer needs two branches for the styles. Each button gets one setStyleSheet call that selects the base name from p_horizontal: "spin_right" or "spin_up" for the increase button, and "spin_left" or "spin_down" for the decrease button. The horizontal branch currently styles the decrease button first, but the two calls are on separate widgets, so their order doesn't matter.

The box is next. The present code creates a QHBoxLayout or a QVBoxLayout and casts each to QBoxLayout, then adds the buttons in one of two orders. QBoxLayout takes a direction directly, so LeftToRight or TopToBottom replaces both casts. The object's class becomes plain QBoxLayout, which would matter only to code that looks for the subclass by type, and I don't expect any. I considered BottomToTop, which would let the decrease button always be added first. However, it may place a spare pixel differently when the height is odd, so I keep TopToBottom and choose the order of the two addWidget calls instead.

The constructor builds the vertical arrangement by hand, and that is the same arrangement setButtonsOrientation(false) produces, with one exception: the constructor uses margins of 8 and setButtonsOrientation uses 5. It would be tempting to settle on one number, but that would move the buttons in a field that hasn't been given an orientation yet. So the constructor calls setButtonsOrientation(false) and then sets the margins of the new layout back to 8. The spacing is 2 in both places and needs nothing extra.

That call is safe at that point in the constructor. The panel and both buttons exist by then, and the function is not virtual. The panel has no layout yet, so "delete m_buttonsPanel->layout()" deletes a null pointer, which C++ allows. m_horizontal is set to false, which is already its initial value in the class. The Ignored size policies are set just before and are not affected.

For the press and release connections I use a local lambda in the constructor that takes the button, its timer and the step. The pressed handler must capture the timer and the step by value, because it runs long after the lambda's parameters are gone. The alternative is a private member function, but that would have to be declared in the header, and this cleanup has no reason to touch the class definition. A lambda keeps the shared part right below the comment that explains the timing.

The tick handlers have to remain as two slots, since the class declares both. Their common body moves into a function in the unnamed namespace that receives the ServeEdit, the button, the timer and the step. It needs only setValue and value from the field, and both are public. The remark about the pointer leaving the button moves along with the check, so it now covers both directions instead of standing in onIncreaseTick alone.

As an example, take a field at 10.00. A press on the decrease button now computes value() - 1, sets 9.00 and starts m_decreaseTimer with 200. Afterwards it computes value() + p_step with p_step equal to -1, which is the same 9.00, and starts the same timer with 200. If the pointer is still over the button at the next tick, both versions go to 8.00 and restart the timer with 100. If the pointer has left the button, both return without a restart, so the repeat ends.

At the limit the result is also unchanged. At 150 a press on the increase button asks for 151 in both versions, and onLineEditTextChanged sets 150 again, as the comment above the connections says. The repeat keeps running there as it does now, because the timer starts regardless of whether the value moved.

The tests should pin down what could slip in such a merge. A freshly built field should have the increase button above the decrease button, the up and down pictures and margins of 8. A field with id 17, which probably selects the horizontal arrangement, should have the decrease button on the left and margins of 5, and a later id of 3 should bring the vertical order back. Pressing each button once should move the value by one degree in its own direction, which would catch swapped signs. Callers such as the servo group use setId, setColor, setValue and setRealValue, and the signatures of those functions don't change.

@@ -37,9 +37,22 @@
     {QColor(1, 160, 226), ":/action/serve_edit_frame_blue.svg"},
 };
 
-QString buttonStyle(const QString &p_normal, const QString &p_pressed)
-{
-    return makeButtonStyleSheet(p_normal, p_normal, p_pressed, QStringLiteral("rgb(0,0,0)"));
+// p_name is the file name of the normal picture without ".png"; the pressed one adds "_pressed".
+QString buttonStyle(const QString &p_name)
+{
+    const QString normal = QStringLiteral(":/action/%1.png").arg(p_name);
+    const QString pressed = QStringLiteral(":/action/%1_pressed.png").arg(p_name);
+    return makeButtonStyleSheet(normal, normal, pressed, QStringLiteral("rgb(0,0,0)"));
+}
+
+// One tick of a held spin button. When the pointer has left the button the timer isn't restarted,
+// so the repeat ends for good; moving back doesn't resume it, only a new press does.
+void repeatStep(ServeEdit *p_edit, const QPushButton *p_button, QTimer *p_timer, int p_step)
+{
+    if (!p_button->rect().contains(p_button->mapFromGlobal(QCursor::pos())))
+        return;
+    p_edit->setValue(p_edit->value() + p_step);
+    p_timer->start(100);
 }
 
 }  // namespace
@@ -68,15 +81,9 @@
     // buttons to fill the panel.
     for (QPushButton *button : {m_increaseButton, m_decreaseButton})
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_increaseButton->setStyleSheet(
-        buttonStyle(QStringLiteral(":/action/spin_up.png"), QStringLiteral(":/action/spin_up_pressed.png")));
-    m_decreaseButton->setStyleSheet(
-        buttonStyle(QStringLiteral(":/action/spin_down.png"), QStringLiteral(":/action/spin_down_pressed.png")));
-    auto *buttonsBox = new QVBoxLayout(m_buttonsPanel);
-    buttonsBox->setContentsMargins(8, 8, 8, 8);
-    buttonsBox->setSpacing(2);
-    buttonsBox->addWidget(m_increaseButton);
-    buttonsBox->addWidget(m_decreaseButton);
+    setButtonsOrientation(false);
+    // Wider margins than setButtonsOrientation gives; they last until setId arranges the buttons.
+    m_buttonsPanel->layout()->setContentsMargins(8, 8, 8, 8);
 
     m_lineEdit->setStyleSheet(QStringLiteral("border: none;"));
     m_lineEdit->setAlignment(Qt::AlignCenter);
@@ -133,16 +140,15 @@
     // A press steps one degree at once, waits 200 ms for the first repeat and then repeats every
     // 100 ms until release. A step past the limit is pulled back: 150 becomes 151, and
     // onLineEditTextChanged sets 150 again.
-    connect(m_increaseButton, &QPushButton::pressed, this, [this] {
-        setValue(value() + 1);
-        m_increaseTimer->start(200);
-    });
-    connect(m_increaseButton, &QPushButton::released, m_increaseTimer, &QTimer::stop);
-    connect(m_decreaseButton, &QPushButton::pressed, this, [this] {
-        setValue(value() - 1);
-        m_decreaseTimer->start(200);
-    });
-    connect(m_decreaseButton, &QPushButton::released, m_decreaseTimer, &QTimer::stop);
+    const auto connectButton = [this](QPushButton *p_button, QTimer *p_timer, int p_step) {
+        connect(p_button, &QPushButton::pressed, this, [this, p_timer, p_step] {
+            setValue(value() + p_step);
+            p_timer->start(200);
+        });
+        connect(p_button, &QPushButton::released, p_timer, &QTimer::stop);
+    };
+    connectButton(m_increaseButton, m_increaseTimer, 1);
+    connectButton(m_decreaseButton, m_decreaseTimer, -1);
 }
 
 // The number is padded to two digits, so 7 shows as "07". Servo 17 is the one whose buttons lie
@@ -157,31 +163,19 @@
 void ServeEdit::setButtonsOrientation(bool p_horizontal)
 {
     m_horizontal = p_horizontal;
-    if (p_horizontal) {
-        m_decreaseButton->setStyleSheet(buttonStyle(QStringLiteral(":/action/spin_left.png"),
-                                                    QStringLiteral(":/action/spin_left_pressed.png")));
-        m_increaseButton->setStyleSheet(buttonStyle(QStringLiteral(":/action/spin_right.png"),
-                                                    QStringLiteral(":/action/spin_right_pressed.png")));
-    } else {
-        m_increaseButton->setStyleSheet(
-            buttonStyle(QStringLiteral(":/action/spin_up.png"), QStringLiteral(":/action/spin_up_pressed.png")));
-        m_decreaseButton->setStyleSheet(buttonStyle(QStringLiteral(":/action/spin_down.png"),
-                                                    QStringLiteral(":/action/spin_down_pressed.png")));
-    }
+    m_increaseButton->setStyleSheet(
+        buttonStyle(p_horizontal ? QStringLiteral("spin_right") : QStringLiteral("spin_up")));
+    m_decreaseButton->setStyleSheet(
+        buttonStyle(p_horizontal ? QStringLiteral("spin_left") : QStringLiteral("spin_down")));
     // A widget takes no second layout while it has one, so the old one must go first. Deleting a
     // layout leaves its widgets alive, and the same two buttons are added to the new box.
     delete m_buttonsPanel->layout();
-    QBoxLayout *box = p_horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(m_buttonsPanel))
-                                   : static_cast<QBoxLayout *>(new QVBoxLayout(m_buttonsPanel));
+    auto *box = new QBoxLayout(p_horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                               m_buttonsPanel);
     box->setContentsMargins(5, 5, 5, 5);
     box->setSpacing(2);
-    if (p_horizontal) {
-        box->addWidget(m_decreaseButton);
-        box->addWidget(m_increaseButton);
-    } else {
-        box->addWidget(m_increaseButton);
-        box->addWidget(m_decreaseButton);
-    }
+    box->addWidget(p_horizontal ? m_decreaseButton : m_increaseButton);
+    box->addWidget(p_horizontal ? m_increaseButton : m_decreaseButton);
 }
 
 // The text takes the matched table colour, not the one passed in. A colour that matches no entry
@@ -269,20 +263,12 @@
 
 void ServeEdit::onIncreaseTick()
 {
-    // When the pointer has left the held button the timer isn't restarted, so the repeat ends for
-    // good; moving back doesn't resume it, only a new press does.
-    if (!m_increaseButton->rect().contains(m_increaseButton->mapFromGlobal(QCursor::pos())))
-        return;
-    setValue(value() + 1);
-    m_increaseTimer->start(100);
+    repeatStep(this, m_increaseButton, m_increaseTimer, 1);
 }
 
 void ServeEdit::onDecreaseTick()
 {
-    if (!m_decreaseButton->rect().contains(m_decreaseButton->mapFromGlobal(QCursor::pos())))
-        return;
-    setValue(value() - 1);
-    m_decreaseTimer->start(100);
+    repeatStep(this, m_decreaseButton, m_decreaseTimer, -1);
 }
 
 bool ServeEdit::event(QEvent *p_event)
